The loading window does not show every file name correctly. A name such as "a<b>c.png" is taken for markup in the name's tooltip, so part of it disappears. A name containing "[*]" loses those characters in the window title. A line break or other control character in a name goes unchanged into the title, the one-line label and the tooltip. The window should name the file faithfully in all three places, on one line, with a space for each line break or control character. Ordinary names should look exactly as they do now.

The constructor puts the file's name in three places: the window title, the text of lbName and the tooltip of lbName. All three are fed from fileName directly, apart from the elision applied to the label. The comment above setWindowTitle promises that the name is shown as it is and never read as markup. That promise holds for the label, because lbName is set to Qt::PlainText, but it does not hold everywhere else. Each of the three places applies its own rules to the string it receives.

The tooltip is the clearest failure. The text format of lbName governs only the label's own text. A tooltip string is displayed by a separate Qt widget, which guesses whether the text is rich. For "a<b>c.png" the guess is yes, since b is a known tag, so the tooltip reads "ac.png" with the end in bold. This is the worst place for the mistake, because the label may be elided and the tooltip is then where the user looks for the whole name.

The title has a different rule. QWidget::setWindowTitle reserves the text "[*]" as the position of the modified mark. This dialog is never marked as modified in the constructor, so Qt removes the placeholder from the displayed caption. A file called "scan[*].png" therefore appears in the caption as "scan.png を読み込み中", which is the name of a different file. Qt documents the remedy: two placeholders in a row stand for one literal "[*]".

The third problem is line structure. File systems on the platforms where this program runs allow line breaks and other control characters in names. The label is 304 by 17 pixels, which is room for a single line. If "a\nb.png" fits the width, elidedText has nothing to shorten and the line break survives, so the label lays out two lines in a box meant for one. What the caption does with the same character is left to the window manager.

I want one common step for the third problem and one separate step for each of the other two. The common step produces shownName, which is fileName with every control character, line separator and paragraph separator replaced by a space. QChar::category already classifies these: Other_Control covers tab, line feed, carriage return and the rest of the control ranges, and Separator_Line and Separator_Paragraph cover the two Unicode separators. All three destinations then start from the same one-line name.

A space is a deliberate choice over the alternatives. Dropping the character would join two parts of the name and suggest a name that looks whole. Symbols for control characters would be more exact, but they depend on a font that has those glyphs, and the label uses a specific window font. A space is always drawable and keeps the parts apart. The cost is that "a\nb.png" and "a b.png" look alike here, which I accept in a window that only says what is being loaded.

For the title, the name has each "[*]" doubled before the Japanese suffix is appended. QString::replace does not search its own replacement text again, so one occurrence becomes exactly two. A name that already contains "[*][*]" becomes four in a row, which Qt reduces to the original two. At present that same name would be shown with only one. The suffix begins with a space, so it cannot complete a placeholder that the name merely begins.

For the tooltip, I ask Qt::mightBeRichText the same question that the tooltip asks. If the answer is no, the name goes in unchanged. If it is yes, Qt::convertFromPlainText turns the name into rich text that displays the literal characters, so "a<b>c.png" becomes "<p>a&lt;b&gt;c.png</p>" and reads correctly. By default the conversion also turns spaces into non-breaking ones, so a run of several spaces is not collapsed. A name that literally contains "&lt;" is handled too, because Qt counts that entity as a sign of rich text.

I considered converting every tooltip without a test, which would be shorter. However, toolTip() would then return markup even for "photo.png", and code or tests that compare that property with the name would probably break. With the condition, an ordinary name gives the same string as today. The label needs neither of the two special steps, since Qt::PlainText already keeps it from being read as markup, and it only needs the one-line name.

The order of the steps matters a little. The control characters have to be replaced before the rich text test, because mightBeRichText stops looking at the first line break, and the text it judges should be the text that is finally displayed. Elision also has to measure the cleaned name, so that the width it compares with lbName->width() belongs to what is drawn. Taking shownName once, just before the title, satisfies both.

Nothing changes for callers. The functions that prepare the name can stay in the unnamed namespace, so the class declaration is untouched, and the tests that call setShowAfter with 600000 or DefaultShowAfter get what they get now. The only new dependency is the QTextDocument header, which declares both rich text functions and belongs to Qt's GUI module, already needed for the widgets. The comment above the title has to change as well, since control characters are now an exception to showing the name as it is.

A test should check all three places with "photo.png" first, expecting the title, the label text and the tooltip to equal what they are today. For "scan[*].png" it has to be careful: windowTitle() returns the string as it was set, with the doubled placeholder, so the visible caption is better read from the title of windowHandle(). For "a<b>c.png" it can convert the tooltip back to plain text and compare. For "a\nb.png" it should expect "a b.png" in the label and in the tooltip.

@@ -4,6 +4,10 @@
  * timer shows the window after the configured delay unless the job has ended by then. From then on
  * a 100 ms timer polls the job's progress. Cancel, Esc and the close button only ask the job to
  * cancel; the wait ends only when the job reports finished.
+ *
+ * A file's name can hold nearly any character, and the title, the label and the tooltip each give
+ * some of them a meaning of their own. The name is therefore prepared for each of the three, so
+ * that the user reads the same name in all of them.
  */
 #include "LoadProgress.h"
 
@@ -17,12 +21,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 const QSize DesignClient(320, 105);
 // Shared by every later wait; setShowAfter changes it for all of them.
 int showAfter = LoadProgress::DefaultShowAfter;
+
+// The name with a space for each line break and other control character. The label has room for
+// one line only, and a window manager may do anything with such a character in a title.
+QString nameOnOneLine(QString name)
+{
+    for (QChar &character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The name as setWindowTitle needs it. Qt reads "[*]" in a title as the place of the mark for a
+// modified document and removes it while there is nothing to mark; two in a row stand for the
+// text itself.
+QString nameForTitle(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The name as setToolTip needs it. A tooltip has no text format to set: it guesses from the text
+// whether that is markup. Only a name that would be taken for markup is converted, into markup
+// that shows the name's own characters; any other name stays as it is.
+QString nameForToolTip(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return Qt::convertFromPlainText(name);
+}
 } // namespace
 
 void LoadProgress::setShowAfter(int milliseconds)
@@ -39,8 +81,10 @@
     setWindowFlags(
             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    // The file's name is shown as it is, never read as markup.
-    setWindowTitle(fileName + QStringLiteral(" を読み込み中"));
+    // The file's name is shown as it is, never read as markup or as a placeholder; only its
+    // control characters give way to spaces.
+    const QString shownName = nameOnOneLine(fileName);
+    setWindowTitle(nameForTitle(shownName) + QStringLiteral(" を読み込み中"));
     setFont(Application::windowFont(15));
     setFixedSize(DesignClient);
 
@@ -49,8 +93,9 @@
     lbName = new QLabel(this);
     lbName->setTextFormat(Qt::PlainText);
     lbName->setGeometry(8, 28, 304, 17);
-    lbName->setText(lbName->fontMetrics().elidedText(fileName, Qt::ElideMiddle, lbName->width()));
-    lbName->setToolTip(fileName);
+    lbName->setText(lbName->fontMetrics().elidedText(shownName, Qt::ElideMiddle, lbName->width()));
+    // The label's plain text format does not extend to its tooltip.
+    lbName->setToolTip(nameForToolTip(shownName));
     pbDecoded = new QProgressBar(this);
     pbDecoded->setGeometry(8, 50, 304, 16);
     pbDecoded->setTextVisible(false);
